The write side of the simulated radio is only thinly tested. After a full 48-packet write, just the first and last stored bytes are checked, so a misplaced packet in between would pass. The session and packet counters for writes, and the fault that stores a wrong byte, also need coverage here. Please check the whole stored image, read written images back over the protocol, cover a write that stops one packet short and is then repeated, and pin the corrupt-store fault at the first, a middle and the last address. Failures should name the wrong addresses.

The write test sends 48 frames and checks that each one gets a 5-byte answer, but at the end it looks at only two positions of the stored image: index 0 and index 16 * 47 + 15, which is 767. The 766 bytes between them are never compared. A radio that stored packet 20 where packet 21 belongs would still pass, because neither of those positions would change. For a virtual radio that other tests probably rely on as a trusted partner, that is a weak guarantee.

A concrete case shows the gap. In the present test the data byte is n + k, so address 500, which is byte 4 of packet 32, should hold 36. If the radio stored 0 there, the checks would still see 1 at index 0 and 63 at index 767, and the test would pass. Comparing `radio.image()` with the complete image that was sent makes the same mistake fail.

To compare the whole image, the test needs that image as a value and not just as bytes produced inside the loop. I therefore build `sent` first, with `i / 16 + 1 + i % 16` at address i. This gives exactly the old data: address 0 is 1 and address 767 is 47 + 1 + 15, which is 63. The two existing spot checks stay valid, and the full comparison is added after them.

Several new cases need a complete write, so building a frame by hand in each test would be repetitive and easy to get wrong. `WriteFrame` takes the image and the packet number and produces the header and the 16 data bytes. For packet 17 the address is 256, so the frame starts 0x57, 0x01, 0x00, 0x10, as the inline code would give. The existing write test uses it too, so the frame layout that the full writes depend on is described in one place.

`WritePackets` does the handshake and sends packets 1 to a chosen limit, 48 by default. It returns the number of acknowledged packets and stops at the first answer that is not 5 bytes long. I prefer a returned count to expectations inside the helper, because the calling test can then use `ASSERT_EQ` and stop before it examines an image that was never fully written. The explicit loop in the existing test stays, since it also checks after every packet that `completed_writes` turns to 1 only at the 48th.

The data for the new cases should differ from the starting image at every address. If old and new happened to share a byte, a byte that was never overwritten would look correct. `Replacement` inverts every bit of `Pattern`, so no address can match. At address 500, for example, `Pattern` holds 0x69 and `Replacement` holds 0x96.

For comparing bytes read over the protocol, `std::equal` inside `EXPECT_TRUE` reports only that something is false. `WrongAddresses` returns the list of addresses that differ, which is what someone debugging an offset error wants to see. It treats a missing byte as wrong, so a read that ends early is reported and never indexes past the end of the vector. In the existing read test it replaces the `std::equal` call, and the size assertion in front of it stays, so nothing is loosened there.

Looking at `radio.image()` proves what is stored, but a program sees only what a later read delivers. The new round-trip case therefore writes `Replacement`, reads it back, then writes `Pattern` and reads that back. The second round matters because it shows that the first completed write leaves the radio able to accept another one, and that the later data wins.

The same case is a natural place for the counters. The header describes `sessions` as counting every handshake, `write_sessions` as counting write handshakes, and `packets_stored` as a total over every session. After one write and one read I expect 2 sessions, 1 write session and 48 stored packets; after the second round, 4, 2 and 96. A counter that resets per session, or one that counts reads as writes, would fail these expectations.

The interrupted write is currently exercised with a single zero-filled frame followed by a read handshake. That is the easy end of the range, so I keep it, add the check that one write session was counted, and cover the opposite end. Sending 47 packets is the closest a write can come to completion without reaching it, and it catches a radio that finishes one packet too early. The read that follows must return `Pattern` unchanged, with `completed_writes` still at 0.

That case then repeats the write from packet 1 and expects all 48 acknowledgements, the new image on reading, one completed write and two write sessions. This is what a programming program would probably do after a dropped transfer. I leave `packets_stored` out of the interrupted case, because whether packets of an abandoned write count as stored still has to be checked, and a test should not settle that by guessing.

The corrupt-store fault is described in the header as putting a wrong byte at one address on every completed write, and as not limited by `once`. I set `once` deliberately and write twice, with a read after each write. The second write is the third session, where the other faults would already be inactive, so a version of the fault that wrongly respected `once` would be caught there. The packets are still expected to be acknowledged, since this fault is meant to stay hidden until somebody reads back.

The expectation is that `WrongAddresses` returns exactly one element, the configured address. With address 500 that is a vector holding only 500, so the test fails both when the fault does nothing and when it damages a neighbour. I avoid naming the wrong value itself, because the header promises only that it is wrong. Addresses 0 and 767 are the limits of the documented range, where an off-by-one or a zero taken to mean "not set" would show, and 500 covers the middle.

I considered adding the corrupt-store case as another block in the `Faults` test, but the loop over addresses and the two rounds make it larger than those short blocks, and a name of its own is clearer when it fails. All of this uses only the public interface of `RadioProtocol`, so the radio itself stays as it is. Every new expectation rests on the header's comments or on behaviour that the existing tests already establish.

@@ -52,6 +52,42 @@
   return image;
 }
 
+// Pattern with every bit inverted: no address holds the same byte in both, so a byte that a write
+// failed to replace shows.
+RadioImage Replacement() {
+  RadioImage image = Pattern();
+  for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(~b);
+  return image;
+}
+
+// The frame that writes packet n (1 to 48) of the image: 0x57, the address high byte, the address
+// low byte, a length of 0x10, then 16 data bytes.
+Bytes WriteFrame(const RadioImage& image, int n) {
+  const int a = 16 * (n - 1);
+  Bytes f{0x57, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF), 0x10};
+  f.insert(f.end(), image.begin() + a, image.begin() + a + 16);
+  return f;
+}
+
+// Starts a write and sends packets 1 to count; returns how many of them were acknowledged.
+int WritePackets(RadioProtocol& radio, const RadioImage& image, int count = 48) {
+  if (Say(radio, "PWrite", 0).size() != 20) return 0;
+  for (int n = 1; n <= count; ++n) {
+    Bytes f = WriteFrame(image, n);
+    if (radio.Receive(f.data(), f.size()).size() != 5) return n - 1;
+  }
+  return count;
+}
+
+// The addresses at which the bytes read differ from the image; a missing byte counts as wrong.
+std::vector<int> WrongAddresses(const Bytes& got, const RadioImage& image) {
+  std::vector<int> wrong;
+  for (int i = 0; i < kImageBytes; ++i) {
+    if (i >= static_cast<int>(got.size()) || got[i] != image[i]) wrong.push_back(i);
+  }
+  return wrong;
+}
+
 TEST(RadioProtocol, HandshakeNamesTheModel) {
   RadioProtocol radio(Pattern(), 3);
   Bytes a = Say(radio, "PRead", 0);
@@ -68,7 +104,7 @@
   RadioProtocol radio(image);
   Bytes got = ReadAll(radio);
   ASSERT_EQ(got.size(), 768u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin()));
+  EXPECT_EQ(WrongAddresses(got, image), std::vector<int>{});
 }
 
 TEST(RadioProtocol, FramesSplitAcrossReceivesAreStillUnderstood) {
@@ -94,14 +130,14 @@
 
 TEST(RadioProtocol, WriteKeepsWhatTheProgramSentAndAcknowledgesEachPacket) {
   RadioProtocol radio(Pattern());
+  // Byte k (0 to 15) of packet n is n + k.
+  RadioImage sent;
+  for (int i = 0; i < kImageBytes; ++i) sent[i] = static_cast<std::uint8_t>(i / 16 + 1 + i % 16);
   EXPECT_EQ(Say(radio, "PWrite", 0).size(), 20u);
   for (int n = 1; n <= 48; ++n) {
-    int a = 16 * (n - 1);
-    // A write frame is 0x57, the address high byte, the address low byte, a length of 0x10, then
-    // 16 data bytes. Each frame is acknowledged with 5 bytes, and the write counts as completed
-    // only after the 48th.
-    Bytes f{0x57, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF), 0x10};
-    for (int k = 0; k < 16; ++k) f.push_back(static_cast<std::uint8_t>(n + k));
+    // Each frame is acknowledged with 5 bytes, and the write counts as completed only after the
+    // 48th.
+    Bytes f = WriteFrame(sent, n);
     Bytes ack = radio.Receive(f.data(), f.size());
     EXPECT_EQ(ack.size(), 5u) << n;
     EXPECT_EQ(radio.completed_writes(), n == 48 ? 1 : 0);
@@ -109,6 +145,22 @@
   EXPECT_EQ(radio.image()[0], 1);
   // The last packet's last byte is n + k = 48 + 15.
   EXPECT_EQ(radio.image()[16 * 47 + 15], 48 + 15);
+  EXPECT_EQ(radio.image(), sent);
+}
+
+TEST(RadioProtocol, EachCompletedWriteIsWhatTheNextReadReturns) {
+  RadioProtocol radio(Pattern());
+  int round = 0;
+  for (const RadioImage& sent : {Replacement(), Pattern()}) {
+    ++round;
+    ASSERT_EQ(WritePackets(radio, sent), 48) << round;
+    EXPECT_EQ(WrongAddresses(ReadAll(radio), sent), std::vector<int>{}) << round;
+    // The read begins a session of its own, but not a write session.
+    EXPECT_EQ(radio.sessions(), 2 * round);
+    EXPECT_EQ(radio.write_sessions(), round);
+    EXPECT_EQ(radio.completed_writes(), round);
+    EXPECT_EQ(radio.packets_stored(), 48 * round);
+  }
 }
 
 TEST(RadioProtocol, AnUnfinishedWriteChangesNothing) {
@@ -124,6 +176,19 @@
   EXPECT_EQ(Say(radio, "PRead", 0).size(), 20u);  // the program gave up and reads
   EXPECT_EQ(radio.image(), image);
   EXPECT_EQ(radio.completed_writes(), 0);
+  EXPECT_EQ(radio.write_sessions(), 1);
+}
+
+TEST(RadioProtocol, AWriteStoppedBeforeTheLastPacketCanBeRepeated) {
+  RadioProtocol radio(Pattern());
+  ASSERT_EQ(WritePackets(radio, Replacement(), 47), 47);
+  EXPECT_EQ(WrongAddresses(ReadAll(radio), Pattern()), std::vector<int>{});
+  EXPECT_EQ(radio.completed_writes(), 0);
+  // The next write starts over at packet 1.
+  ASSERT_EQ(WritePackets(radio, Replacement()), 48);
+  EXPECT_EQ(WrongAddresses(ReadAll(radio), Replacement()), std::vector<int>{});
+  EXPECT_EQ(radio.completed_writes(), 1);
+  EXPECT_EQ(radio.write_sessions(), 2);
 }
 
 TEST(RadioProtocol, Faults) {
@@ -173,6 +238,20 @@
   }
 }
 
+TEST(RadioProtocol, CorruptStoreSpoilsOneByteOfEveryCompletedWrite) {
+  for (int address : {0, 500, kImageBytes - 1}) {
+    RadioProtocol radio(Pattern());
+    radio.faults.corrupt_store = address;
+    radio.faults.once = true;  // does not limit this fault
+    for (const RadioImage& sent : {Replacement(), Pattern()}) {
+      // Every packet is acknowledged as usual; only reading back shows the bad byte.
+      ASSERT_EQ(WritePackets(radio, sent), 48) << address;
+      EXPECT_EQ(WrongAddresses(ReadAll(radio), sent), std::vector<int>{address});
+    }
+    EXPECT_EQ(radio.completed_writes(), 2) << address;
+  }
+}
+
 TEST(RadioProtocol, FaultsOnceLetTheSecondSessionThrough) {
   RadioProtocol radio(Pattern());
   radio.faults.silent_from = 0;
